`rvl calc` misreads some command lines without saying so. `--record N` is accepted when no data source is given, although there are no records to choose from. An empty value after `--db`, `--connection` or `--csv` counts as if the option were absent. An expression in square brackets keeps them when a quoted text inside holds an unpaired bracket, as in `[']']`.

The first two cases should be refused with exit code 2, and the brackets should come off correctly. Whenever arguments are refused, standard error should give the reason before the usage line, so that scripts do not trust a wrong answer.

`Parse` is the place where `rvl calc` decides what it was asked, and it has two ways to go wrong quietly. It accepts combinations that cannot mean what the user typed, and it passes the expression through `Unbracket`, which miscounts brackets in some texts. Both lead to an answer to a different question, or to a failure that points at the expression when the expression is fine.

The first gap is `--record`. The present code stores the number in `out.record`, and it then checks that the number is at least 1 and that all of its text was used. The final check looks only at `plain.size()` and at `sources > 1`. Nothing relates the record number to the presence of a source, so `rvl calc T --record 3 '1+2'` passes with `record` equal to 3 and `sources` equal to 0. The value is then probably computed once with no record behind it, and the 3 plays no part.

The second gap is the empty value. `sources` counts the strings that are not empty, so `--db ""` contributes 0 and cannot be told apart from a command line without `--db`. This is easy to hit from a shell script: `--db "$NAMES"` with an unset variable turns into exactly this. The user believes a database is bound, while the arguments say there is none.

The two gaps also hide each other. With `--db "" --record 2`, the present `Parse` returns true with no source and `record` equal to 2. If I refused only a record number without a source, the message would complain about `--record`, while the real mistake is the empty `--db`. So I check the value where the option is read, and `--db needs a value` is reported first.

The third problem is in `Unbracket`. It counts every `[` and `]`, including those inside quoted texts. Take `[']']`, which has 5 characters. The depth becomes 1 at index 0 and returns to 0 at index 2, on the bracket inside the quotes. There `i + 1` is 3 and not 5, so the text comes back with its outer brackets still on. The expression evaluator then receives `[']']` instead of `']'`.

The miscount can also go the other way. In `['['] + [']']`, which has 13 characters, the two quoted brackets balance each other and the depth first returns to 0 at index 12. The present code takes that for one enclosing pair and returns `'['] + [']'`, which is broken. When quoted characters are skipped, the depth returns to 0 at index 4. Since 5 is not 13, the text is left whole, which is right because it is not between one pair of brackets.

I therefore move the scan into `ClosedByLast`, which remembers the open quote character and ignores brackets until the same character appears again. Both `'` and `"` open a quoted part, and one is ordinary inside the other, so a field name such as `"it's"` does not confuse the count. A doubled quote needs no special code, because it closes the quoted part and opens it again at once. For `[']']` the quote opens at index 1, index 2 is skipped, the quote closes at index 3, and the depth reaches 0 at index 4, the last character. The result is `']'`.

Backslash escapes are the awkward case. The template's script language is a property of the report, and `Parse` has only the arguments, so it cannot know whether a backslash escapes a quote. In `'C:\'` under Pascal it is an ordinary character, while in a C-like language `"a\"b"` contains an escaped quote. Treating backslashes one way would break the other kind of text.

Instead I use a sign that the quotes were misread: a quote that is still open at the end. For `["a\"b"]` the scan opens at index 1, closes at index 4 and opens again at index 6, so the final bracket is swallowed and `openQuote` is set. `Unbracket` then counts once more with every bracket included, exactly as the code does today, and returns `"a\"b"`. Texts that work now although their quotes do not pair up, including an apostrophe in a comment, keep their present result.

I considered moving `Unbracket` to a point after the template is loaded, where `ScriptLanguage` could choose the quoting rules. That would spread argument handling over two stages and tie this command to the list of script languages, for a case that the second count already covers. Keeping the decision in `Parse` is simpler.

Refusing more command lines calls for a better message. At present every refusal prints only `kUsage`, and that line shows `--record N` as an independent option. A user whose `--record 3` is refused would read the usage and find nothing wrong. So `Parse` gets a `problem` parameter that is filled on every path that returns false, and `CmdCalc` prints it with the `rvl calc:` prefix before the usage line. The exit code stays 2.

With a reason for each path, the option branches are better arranged around one shared check. The three source options differ only in the string they fill, so a pointer selects it and the missing or empty value is tested once for all four options. The number conversion moves to `ReadRecord` with the same conditions: all of the text used, the result at least 1, and an exception from `std::stol` meaning false. A repeated source option still lets the last value win, because it writes to the same string, and two different sources are still refused by `sources > 1`.

One visible consequence deserves care. A wrapper that always passes `--db "$A" --csv "$B"` with one of them empty is accepted today and will be refused. I think that is the right side to err on, because the same habit with both variables empty silently evaluates without data, and the message names the option at fault. The comments have to follow: the header should say that `--record` needs a data source and that quoted brackets do not count, and the `record` member should state the same condition.

Tests should pin down exit code 2 and the reason text for `--record 3` without a source and for `--db ""`, also when the latter is combined with `--record 2`. For the expression, `[']']` and `['[']` should each print the single bracket, and `[1+2]` should still print 3. `['['] + [']']` is best checked at the level of the unbracketing, since whether the whole text evaluates depends on the script language. A command line with a valid source and record number should behave as it does now.

@@ -4,10 +4,12 @@
 // the data source "rvlDBDataset1", starts a run as a build
 // does (TrvlReport::StartRun: the script prepared, its main program run) and
 // prints the value of the expression for every record, one line each, or for
-// record N only (counting from 1).
+// record N only (counting from 1). Without a data source the value is printed
+// once, and --record is refused: there are no records to choose from.
 // The system variables Line and Line# follow the record number. An
 // expression written as in a text object, between one pair of square
-// brackets, is taken without them.
+// brackets, is taken without them; brackets in a quoted text inside it do
+// not count.
 // Exit code: 0 values printed, 1 the template, script or expression failed,
 // 2 bad arguments or an unreadable template or data file.
 #include <cstdio>
@@ -29,41 +31,97 @@
 
 struct CalcArgs {
   std::string templateFile, db, connection, csv, expression;
-  long record = 0;  // 0: every record
+  long record = 0;  // 0: every record; another number only with a data source
 };
+
+// Whether the bracket that opens `text` is closed by its last character.
+// With `skipQuoted`, brackets inside '...' or "..." do not count (a doubled
+// quote closes the quoted part and opens it again). `openQuote` tells that a
+// quote was still open at the end.
+bool ClosedByLast(const std::string& text, bool skipQuoted, bool& openQuote) {
+  openQuote = false;
+  int depth = 0;
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (skipQuoted && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1 == text.size();
+    }
+  }
+  openQuote = quote != 0;
+  return false;
+}
 
 // "[expr]" as a text object holds it gives "expr".
 std::string Unbracket(const std::string& text) {
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
-  int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '[') ++depth;
-    else if (text[i] == ']' && --depth == 0) return i + 1 == text.size() ? text.substr(1, text.size() - 2) : text;
-  }
-  return text;
-}
-
-bool Parse(const CliArgs& args, CalcArgs& out) {
+  bool openQuote = false;
+  bool closed = ClosedByLast(text, true, openQuote);
+  // The quotes do not pair up (an escaped quote, an apostrophe in a comment):
+  // they say nothing about the brackets, so every bracket counts.
+  if (openQuote) closed = ClosedByLast(text, false, openQuote);
+  return closed ? text.substr(1, text.size() - 2) : text;
+}
+
+// A record number, counting from 1; false for any other text.
+bool ReadRecord(const std::string& text, long& record) {
+  try {
+    size_t used = 0;
+    record = std::stol(text, &used);
+    return used == text.size() && record >= 1;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// False, with the reason in `problem`, when the arguments cannot be used.
+bool Parse(const CliArgs& args, CalcArgs& out, std::string& problem) {
   std::vector<std::string> plain;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool hasValue = i + 1 < args.size();
-    if (a == "--db" && hasValue) out.db = args[++i];
-    else if (a == "--connection" && hasValue) out.connection = args[++i];
-    else if (a == "--csv" && hasValue) out.csv = args[++i];
-    else if (a == "--record" && hasValue) {
-      try {
-        size_t used = 0;
-        out.record = std::stol(args[++i], &used);
-        if (used != args[i].size() || out.record < 1) return false;
-      } catch (const std::exception&) {
+    std::string* source = nullptr;
+    if (a == "--db") source = &out.db;
+    else if (a == "--connection") source = &out.connection;
+    else if (a == "--csv") source = &out.csv;
+    if (source || a == "--record") {
+      // An empty value (an unset shell variable) is not "option not given".
+      if (i + 1 == args.size() || args[i + 1].empty()) {
+        problem = a + " needs a value";
         return false;
       }
-    } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') return false;
-    else plain.push_back(a);
+      const std::string& value = args[++i];
+      if (source) {
+        *source = value;
+      } else if (!ReadRecord(value, out.record)) {
+        problem = a + " needs a number from 1 up, not \"" + value + "\"";
+        return false;
+      }
+    } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
+      problem = "unknown option " + a;
+      return false;
+    } else {
+      plain.push_back(a);
+    }
   }
   int sources = !out.db.empty() + !out.connection.empty() + !out.csv.empty();
-  if (plain.size() != 2 || sources > 1) return false;
+  if (plain.size() != 2) {
+    problem = plain.size() < 2 ? "TEMPLATE and EXPRESSION are both needed" : "unexpected argument " + plain[2];
+    return false;
+  }
+  if (sources > 1) {
+    problem = "only one of --db, --connection and --csv can be given";
+    return false;
+  }
+  if (sources == 0 && out.record != 0) {
+    problem = "--record needs --db, --connection or --csv";
+    return false;
+  }
   out.templateFile = plain[0];
   out.expression = Unbracket(plain[1]);
   return true;
@@ -93,8 +151,9 @@
 
 int CmdCalc(const CliArgs& args) {
   CalcArgs a;
-  if (!Parse(args, a)) {
-    std::fprintf(stderr, "%s", kUsage);
+  std::string problem;
+  if (!Parse(args, a, problem)) {
+    std::fprintf(stderr, "rvl calc: %s\n%s", problem.c_str(), kUsage);
     return 2;
   }
   RegisterAll();
